The model table test leaves two ways into the table nearly unchecked. For `chipModelNames()` it compares only the number of names, and it never calls `findChipModel()` directly. The wrong names tried with `--chip` are three fixed strings, so a match that has become too loose for other names could go unnoticed. Please have the test check that the name list follows the table row by row, and that looking up each name returns its own row. Names that are almost right for any model should be refused by both the lookup and `--chip`. The simulator itself must not change.

The test exists to hold everything that presents the chip models to one table, but its hold on two of the accessors is weak. The only statement about `chipModelNames()` is that its size equals `seen.size()`. A list with the right number of entries but the wrong order, or with one name repeated and another missing, satisfies that. `findChipModel()` is declared beside it and returns a whole `ChipModel` through a pointer, yet this test has no direct check on it.

The refusal side is thin as well. The loop over wrong names tries `lpc9999`, `LPC2148` and an empty string. They cover an unknown name, one known name in capitals and no name at all. None of them is a valid name with its last character missing or with something appended, and those are the inputs that a comparison turned into a prefix match would let through.

I want the wrong names to come from the table itself. A longer list of fixed strings would cover only the models somebody remembered to add, while names built from each row cover a new model as soon as its row exists. A small helper, `nearMisses()`, makes three variants of a name: all capitals, an extra `x` at the end, and the last character dropped. The three fixed names stay in front, because `lpc9999` and the empty argument are different kinds of mistake, and keeping `LPC2148` means no present case is lost.

A derived name can be valid by accident. If one model's name were another's plus a single character, dropping that character would give a real name, and expecting a refusal would be wrong. The helper therefore compares each variant with every row's name and leaves out any that matches. This also covers a name without letters, whose capitals are the name itself. The helper compares names directly and does not ask `findChipModel()`, since a lookup that accepted too much would otherwise remove the very cases meant to expose it.

For the accessors I add `namesAndLookupFollowTheTable()`. It compares the two sizes first, then entry i of the list with row i of the table, and stops at the shorter of the two so that a size mismatch is reported without indexing past an end. For each row it then looks the name up and compares the returned name and part ID. The part ID matters because it shows that the row's data arrives along with its name. I do not compare every field: `ChipModel` has no equality operator, and a list of fields here would need upkeep with each new one. I also do not check what a refused lookup leaves in the output model, because the header promises only the false return.

Two examples show the difference. Suppose the table holds rows a and b, in that order, and `chipModelNames()` returns b, a. Today both sizes are 2 and the check passes. With the new comparison, the entry reported as name 1 is b where a is expected, so the test fails there. Now take a row called `lpc2148` and a lookup that accepts any prefix. The present wrong names are still refused, except perhaps the empty one. The derived `lpc214` would be accepted where false is expected, and the failure message names it.

`std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` because a negative value would be undefined. The loop variable in the refusal loop becomes a `std::string`, which fits both the argument vector and the context parameter of `CHECK_EQ_AT`. The comment at the top of the test gains the list and the lookup, and `main()` has to call the new function, or its checks would never run.

All of this should pass with the simulator as it stands. The header says that an unknown name returns false and that `--chip` takes the table's names. That `chipModelNames()` keeps table order is probably a plain walk over the rows, and a run of the test will confirm it. The extra work is a few more lookups and option parses per model, which is negligible for a table of this kind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chip model table is the one list of models: --help lists exactly its rows, in its order,
-// each with its whole description, and --chip takes exactly those names and no other.
+// each with its whole description, and --chip takes exactly those names and no other. The name
+// list and the lookup by name follow the same rows.
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -68,6 +70,41 @@
     }
 }
 
+// What a typing slip makes of a row's name: capitals, one character too many, one too few. A
+// slip that gives another row's name is left out.
+std::vector<std::string> nearMisses(const std::string &name)
+{
+    std::string capitals = name;
+    for (char &c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> misses;
+    for (const std::string &slip : {capitals, name + "x", name.substr(0, name.size() - 1)}) {
+        bool known = false;
+        for (const lpcsim::ChipModel &m : lpcsim::chipModels())
+            known = known || m.name == slip;
+        if (!known)
+            misses.push_back(slip);
+    }
+    return misses;
+}
+
+void namesAndLookupFollowTheTable()
+{
+    const auto names = lpcsim::chipModelNames();
+    const auto &models = lpcsim::chipModels();
+    CHECK_EQ(names.size(), models.size());
+    for (size_t i = 0; i < names.size() && i < models.size(); ++i)
+        CHECK_EQ_AT(names[i], models[i].name, "name " + std::to_string(i + 1));
+    for (const lpcsim::ChipModel &m : models) {
+        lpcsim::ChipModel found;
+        CHECK_EQ_AT(lpcsim::findChipModel(m.name, &found), true, "find " + m.name);
+        CHECK_EQ_AT(found.name, m.name, "find " + m.name);
+        CHECK_EQ_AT(found.partId, m.partId, "find " + m.name);
+        for (const std::string &miss : nearMisses(m.name))
+            CHECK_EQ_AT(lpcsim::findChipModel(miss, &found), false, "find " + miss);
+    }
+}
+
 void chipTakesEveryNameAndNoOther()
 {
     std::set<std::string> seen;
@@ -87,9 +124,13 @@
     }
     CHECK_EQ(lpcsim::chipModelNames().size(), seen.size());
 
-    // An unknown name, a known one in capitals (matching is case-sensitive), and an empty
-    // argument.
-    for (const char *wrong : {"lpc9999", "LPC2148", ""}) {
+    // An unknown name, a known one in capitals (matching is case-sensitive), an empty argument,
+    // and the near misses of every row.
+    std::vector<std::string> wrongNames = {"lpc9999", "LPC2148", ""};
+    for (const lpcsim::ChipModel &m : lpcsim::chipModels())
+        for (const std::string &miss : nearMisses(m.name))
+            wrongNames.push_back(miss);
+    for (const std::string &wrong : wrongNames) {
         lpcsim::SimOptions options;
         std::string error;
         CHECK_EQ_AT(lpcsim::parseOptions({"--chip", wrong, "--udp", "127.0.0.1:0"}, &options, &error), false, wrong);
@@ -102,6 +143,7 @@
 int main()
 {
     helpListsTheTable();
+    namesAndLookupFollowTheTable();
     chipTakesEveryNameAndNoOther();
     return simtest::result("test_model_table");
 }
